When a check in the lopetus scene tests fails, the output often does not say enough to find the cause. The trace for a `p_time` of 1.0e-7 reads the same as the one for 0, and the bit-for-bit check reports only a `memcmp` result. Matrix mismatches name neither the column nor the row, and a wrong draw count does not show what was drawn. Please make these failures explain themselves: exact times, readable matrices, the recorded draws, and which draw broke the `totalscale` rule. What is checked must stay the same.

The checks in this file are strict, but several of them say little when they fail. These tests run a whole scene through the renderer, so reproducing a failure means having a GL context and every asset loaded. The first failure log should therefore carry what is needed to reason about the cause, and at present it often leaves out the value that matters.

The clearest case is the trace in the star field test. It is built with `std::to_string(time)`, which always prints six decimals. The loop runs over 0.0f, 12.345678f, 1.0e-7f and 3.3333333e4f. For 0.0f the trace reads "p_time 0.000000", and for 1.0e-7f it also reads "p_time 0.000000". The tiny value is presumably in the list because it is easy to lose in arithmetic, yet a failure there cannot be told from a failure at zero. With nine significant digits and the bit pattern, the first becomes "p_time 0 (bits 0x00000000)" and the second "p_time 1.00000001e-07 (bits 0x33d6bf95)".

The bit-for-bit check has the same weakness in a worse form. It compares `std::memcmp(&restored, &time, sizeof time)` with 0, so a failure shows some non-zero integer and neither float. If the scene handed back negative zero for a time of 0, the log would hold only that integer. With both values written out, it would say that `p_time` came back as "-0 (bits 0x80000000)" instead of "0 (bits 0x00000000)", which points straight at the sign. This is also why I want the bits next to the decimal text: the check is about bits, so the message should show them.

One small formatter, `exactly`, covers both uses. Raising the precision alone would separate 0 from 1.0e-7, and `max_digits10` is enough to tell any two different finite floats apart. It would not tell two NaN payloads apart, though, and a bitwise comparison can fail on exactly that. Hexadecimal float notation would be exact for finite values, but it is harder to read than a decimal number followed by its bits.

Matrices need their own formatter. `EXPECT_EQ(ribbons[0].top, ribbons[1].top)` hands two `glm::mat4` values to GoogleTest, which probably has no printer for them and falls back to a dump of raw bytes. I add `rowsOf`, which lays a matrix out row by row and remembers that glm indexes the column first. It also uses `max_digits10`, because this comparison is exact: at the default six digits, two matrices that differ in the last bit could print identically, and the message would contradict the failure. The price is that 0.1f shows as 0.100000001, which I accept.

For the third ribbon the comparison already runs element by element, so `EXPECT_NEAR` prints the two numbers. It does not say which element they belong to, because the expression text contains only the loop variables `c` and `r`. Adding the column and row is enough here: a wrong fourth column points at the lift, while wrong entries in the first three point at the rotations. I considered putting both whole matrices in a trace around the loop, but a bad matrix can fail up to sixteen times and the same text would be repeated with every failure.

The two size assertions stop the test before anything else is looked at, so they are the only output when the star field or a ribbon goes missing. Today they give a number such as 2 against 3. The support header already has `drawRuns`, which condenses the recorded draws into runs with counts, so I print that through `::testing::PrintToString`. The log then shows whether a ribbon was skipped, renamed or interrupted by something else, and I need no second summary of the draws.

In the camera test, a failed `collapsed` check names the model and material, but one such pair can be drawn many times in a frame. I iterate by index so the message can give the position in `draws` and the total, followed by the draw's matrix. If a "nebula2" draw keeps its size, the message shows which one it is and what scale is left in its upper 3x3 part. If a draw from before the chain collapses, the zeros are visible. The condition itself is computed from the same two booleans as before.

No expected value, tolerance or input changes, so a passing run gives the same result. The streamed messages are only built when a check fails; the traces are built on every pass of their loops, which is a trivial string each time. The formatters need `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of leaning on the support header. They stay in the anonymous namespace, and I see no need for tests of their own, since they only feed failure text.

@@ -3,12 +3,40 @@
 // draw), and the camera dollying out from the origin as time runs.
 #include "scene_test_support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using scenetest::SceneTest;
+
+// `value` with enough digits to tell it from every other float, and its bits: std::to_string stops at
+// six decimals, where 1.0e-7 reads as 0.
+std::string exactly(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// `m` for a failure message, one line per row (glm indexes the column first).
+std::string rowsOf(const glm::mat4& m) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  [";
+        for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << m[c][r];
+        text << "]";
+    }
+    return text.str();
+}
 
 class LopetusTest : public SceneTest {
 protected:
@@ -35,35 +63,42 @@
 
 TEST_F(LopetusTest, StarsSeeTimeZeroAndTheTimeComesBackExactly) {
     for (float time : {0.0f, 12.345678f, 1.0e-7f, 3.3333333e4f}) {
-        SCOPED_TRACE("p_time " + std::to_string(time));
+        SCOPED_TRACE("p_time " + exactly(time));
         draws.clear();
         params["p_time"] = time;
         sceneLopetus(frame());
-        ASSERT_EQ(drawsOf("stars").size(), 1u);
+        ASSERT_EQ(drawsOf("stars").size(), 1u)
+            << "recorded draws: " << ::testing::PrintToString(drawRuns());
         EXPECT_EQ(drawsOf("stars")[0].watched, 0.0f);
         const float restored = params["p_time"];
-        EXPECT_EQ(std::memcmp(&restored, &time, sizeof time), 0);
+        EXPECT_EQ(std::memcmp(&restored, &time, sizeof time), 0)
+            << "p_time came back as " << exactly(restored) << " instead of " << exactly(time);
     }
 }
 
 TEST_F(LopetusTest, ThirdRibbonRunsOneSecondBehind) {
     for (float time : {0.0f, 7.5f, 140.25f}) {
-        SCOPED_TRACE("p_time " + std::to_string(time));
+        SCOPED_TRACE("p_time " + exactly(time));
         draws.clear();
         params["p_time"] = time;
         sceneLopetus(frame());
         const std::vector<scenetest::Draw> ribbons = drawsOf("ribbon");
-        ASSERT_EQ(ribbons.size(), 3u);
+        ASSERT_EQ(ribbons.size(), 3u)
+            << "recorded draws: " << ::testing::PrintToString(drawRuns());
         EXPECT_EQ(ribbons[0].watched, time);
         EXPECT_EQ(ribbons[1].watched, time);
         EXPECT_EQ(ribbons[2].watched, time - 1.0f);
         // The first two share the chain's last matrix; the third is lifted and turned from it.
-        EXPECT_EQ(ribbons[0].top, ribbons[1].top);
+        EXPECT_EQ(ribbons[0].top, ribbons[1].top)
+            << "first ribbon's matrix:" << rowsOf(ribbons[0].top)
+            << "\nsecond ribbon's matrix:" << rowsOf(ribbons[1].top);
         glm::mat4 third = glm::translate(ribbons[0].top, glm::vec3(0.0f, 1.0f, 0.0f));
         third = glm::rotate(third, 0.5f, glm::vec3(0, 1, 0));
         third = glm::rotate(third, 0.1f, glm::vec3(1, 0, 0));
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(ribbons[2].top[c][r], third[c][r], 1e-4f);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(ribbons[2].top[c][r], third[c][r], 1e-4f)
+                    << "third ribbon's matrix, column " << c << ", row " << r;
     }
 }
 
@@ -77,10 +112,13 @@
     EXPECT_NEAR(Canvaso::sceneCamera->pos.x, 1.0f, 1e-5f);
     EXPECT_NEAR(Canvaso::sceneCamera->pos.y, 2.0f, 1e-5f);
     EXPECT_NEAR(Canvaso::sceneCamera->pos.z, 4.0f, 1e-5f);
-    for (const scenetest::Draw& draw : draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const scenetest::Draw& draw = draws[i];
         const bool collapsed = glm::mat3(draw.top) == glm::mat3(0.0f);
         const bool afterCamera = draw.material == "nebula2" || draw.material == "ribbon_end";
-        EXPECT_EQ(collapsed, afterCamera) << draw.model << "/" << draw.material;
+        EXPECT_EQ(collapsed, afterCamera)
+            << draw.model << "/" << draw.material << ", draws[" << i << "] of " << draws.size()
+            << ", matrix:" << rowsOf(draw.top);
     }
 }
 
